The JSON report hides islands that arrive without a number. Such a problem reads `"deduction":"failed"`, just like a fully numbered problem that deduction cannot solve, although deduction does not take it at all. With solutions requested, a program must also add up bridges to learn which numbers the islands received.

When a problem has such islands, give their count as `"unnumbered"`. When solutions are requested too, add `"numbers"`: one list per solution, in the same order, of `[row,column,number]` for each of these islands. The JSON for fully numbered problems must stay as it is.

The JSON object gives `check.islands`, which is the total number of islands, and then writes `"deduction":"solved"` or `"deduction":"failed"` from `check.deduced` alone. `ProblemCheck` also carries `unknownIslands`, and its comment says that islands without a number get no deduction and no rating. `jsonReport` does not pass that count on. A program reading the record therefore sees `"failed"` with a null grade and cannot tell whether deduction got stuck or does not take the problem at all.

The second gap concerns the numbers themselves. `withNumbers` already works them out: every cell marked `UNKNOWN_ISLAND` becomes `ISLAND_BASE` plus the bridge ends that the solution puts there. The JSON only offers each solution as `[row1,column1,row2,column2,bridges]` entries. A consumer has to sum those at every island, and it still needs the puzzle file to know which islands lacked a number.

Take a board of one row and three columns, with an unnumbered island at (0,0) and a 2 at (0,2). Its only solution is a double bridge. Today the record says `"islands":2`, `"verdict":"unique"` and `"deduction":"failed"`, and with solutions requested it holds `"solutions":[[[0,0,0,2,2]]]`. Nothing in it mentions the open number. With the new keys the same record also has `"unnumbered":1` before `"deduction"` and `"numbers":[[[0,0,2]]]` before `"solutions"`.

I want one list of numbers per solution, not one list for the whole problem, because a Multiple verdict can give the same island different numbers. If both islands on that small board are unnumbered, a single bridge and a double bridge are both solutions. One list is then `[[0,0,1],[0,2,1]]` and the other is `[[0,0,2],[0,2,2]]`. Walking `check.exact.solutions` by index in both arrays makes entry i of `"numbers"` belong to entry i of `"solutions"`, whichever solution the search found first. For an Unknown or None verdict the solutions are empty, so `"numbers"` is an empty array, just as `"solutions"` is.

I could change the deduction value to something like `"skipped"`, which would describe the situation more directly. However, a program that accepts only `"solved"` and `"failed"` would meet a value it does not know. A separate count leaves the existing value alone and also tells how many islands are concerned. Both new keys appear only when `unknownIslands` is above zero, so the object for a fully numbered problem does not change. The price is that the set of keys now depends on the problem, so the comment claiming that every object carries the same keys has to be narrowed to grade, technique and counters. I leave the CSV record alone, because its readers probably depend on the present columns.

For the list itself I build on `withNumbers` and do not count bridge ends a second time. The new helper, `numbersJson`, takes the filled-in copy and walks the original puzzle's cells in index order. It skips every cell that is not `UNKNOWN_ISLAND` and prints the row, the column and the filled-in value minus `ISLAND_BASE`. Reading the marker from the original puzzle matters, because in the copy an island that received a number looks like any other. Dividing by `puzzle.width` gives rows and columns counted from 0, the same convention as the `Bridge` fields. The copy costs one board per solution, and `ExactResult` holds at most two solutions, so that is negligible.

The count stands even when solutions are not requested, since it explains the deduction value that is always written. The numbers depend on `options.solutions`, because they are part of a solution and would otherwise give it away to someone who asked only for the verdict.

A test should pin the one-row board with solutions on, checking both keys and their values, and the same board with solutions off, where `"unnumbered"` is present and `"numbers"` is absent. The board with two unnumbered islands should give two lists that match the two solutions in order. A fully numbered puzzle should produce neither key. Parsing each record as JSON would also catch a misplaced comma between the lists.

@@ -3,7 +3,8 @@
  * optional pictures of the solutions, a JSON object, and a CSV record. The text line joins a fixed
  * head with findings(), which picks its wording by the exact verdict, and repeatText(), which
  * names an earlier equal problem. withNumbers() fills in the islands that have no number before a
- * solution is drawn. csvHeader() and csvReport() must list their fields in the same order, with
+ * solution is drawn, and numbersJson() lists what it filled in for the JSON object, which also
+ * counts such islands. csvHeader() and csvReport() must list their fields in the same order, with
  * the CPU stage columns following CPU_STAGE_NAMES in both. The functions share no state, and each
  * returns a new string.
  */
@@ -109,6 +110,22 @@
     return numbered;
 }
 
+/// The islands of `puzzle` whose number is not given, with the numbers `solution` gives them:
+/// a JSON array of [row,column,number], row by row from the top left.
+std::string numbersJson(const Puzzle& puzzle, const exact::Solution& solution) {
+    const Puzzle numbered = withNumbers(puzzle, solution);
+    std::string json = "[";
+    bool first = true;
+    for (int i = 0; i < puzzle.cellCount(); ++i) {
+        // The marker is read from the puzzle as given; in the copy it is already replaced.
+        if (puzzle.cells[i] != UNKNOWN_ISLAND) continue;
+        json += formatText("%s[%d,%d,%d]", first ? "" : ",", i / puzzle.width, i % puzzle.width,
+                           numbered.cells[i] - ISLAND_BASE);
+        first = false;
+    }
+    return json + ']';
+}
+
 /// "; repeats line 12, turned a half turn", or nothing for a problem seen first.
 std::string repeatText(const ProblemCheck& check) {
     if (!check.repeats) return "";
@@ -158,8 +175,12 @@
     json += formatText(",\"line\":%ld,\"width\":%d,\"height\":%d,\"islands\":%d,\"verdict\":\"%s\"",
                        line, puzzle.width, puzzle.height, check.islands,
                        std::string(exact::verdictName(check.exact.verdict)).c_str());
-    // When deduction failed, grade, technique and counters are null, so every object carries the
-    // same keys.
+    // Deduction and rating do not take islands without a number, so the count tells such a problem
+    // from one that deduction tried and could not solve. A fully numbered problem has no such key.
+    if (check.unknownIslands > 0)
+        json += formatText(",\"unnumbered\":%d", check.unknownIslands);
+    // When deduction failed, grade, technique and counters are null, so every object carries
+    // these three keys.
     json += check.deduced ? ",\"deduction\":\"solved\"" : ",\"deduction\":\"failed\"";
     if (check.deduced) {
         const SolveStats& s = check.stats;
@@ -195,6 +216,16 @@
         json += formatText(",\"solver_calls\":%lld,\"cuts\":%lld",
                            static_cast<long long>(check.exact.counters.solverCalls),
                            static_cast<long long>(check.exact.counters.cuts));
+    // One list for each solution, in the order of "solutions": two solutions may give the same
+    // island different numbers.
+    if (options.solutions && check.unknownIslands > 0) {
+        json += ",\"numbers\":[";
+        for (std::size_t i = 0; i < check.exact.solutions.size(); ++i) {
+            if (i > 0) json += ',';
+            json += numbersJson(puzzle, check.exact.solutions[i]);
+        }
+        json += ']';
+    }
     // Each solution is an array of [row1,column1,row2,column2,bridges] in the exact search's
     // order.
     if (options.solutions) {
